When a listener record test fails on a PageListener, GoogleTest prints the object's raw bytes, so nobody can tell which field is wrong. Failures there, including a wrong record size after adding a listener, should show the listener's fields readably.

The test compares `announced` with a vector holding `listener`, and then checks `record.size()`. `PageListener` has an equality operator, so the comparison itself works, but the type has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to a hex dump of the object's bytes. The size check fails with only two numbers and says nothing about the listener that was added.

I want a `PrintTo` overload for `PageListener`, because GoogleTest also uses it for elements inside a vector, so the existing comparison benefits without being rewritten. A stream operator would work too, but it would be a more general facility than a test needs. The overload has to sit in `corvane::bridge`, before the unnamed namespace opens: GoogleTest finds it by argument-dependent lookup, which searches the namespace of `PageListener` and does not follow into an unnamed namespace nested in it. Making it `static` keeps the function local to this test file.

Equality covers five fields, `document` included, so the printer has to show all five; otherwise two unequal listeners could print the same text. The two strings go through `PrintToString`, which quotes them and makes an empty label noticeable. For the target I use the existing `to_json`, which gives the form a page writes, so the kind appears as a name rather than a number. Writing to the stream calls for `<ostream>`.

For the listener with label "main", event "cart", target Any and id 4, a failed comparison shows a byte dump today. With the printer it shows `{ webview_label: "main", event: "cart", target: {"kind":"Any"}, id: 4, document: 0 }`. If the record stays empty, the size check currently reports 0 against 1; it will also say "after adding" followed by that same text. The conditions being checked stay as they are, so passing runs are unaffected.

@@ -7,10 +7,23 @@
 #include "bridge/events/listener_record.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace corvane::bridge {
+
+// Shows a listener's fields when a check fails; without it GoogleTest prints the object's bytes.
+// GoogleTest looks it up in the namespace of PageListener, so it stands outside the unnamed one.
+static void PrintTo(const PageListener& listener, std::ostream* out)
+{
+    *out << "{ webview_label: " << ::testing::PrintToString(listener.webview_label)
+         << ", event: " << ::testing::PrintToString(listener.event)
+         << ", target: " << to_json(listener.target).dump()
+         << ", id: " << listener.id
+         << ", document: " << listener.document << " }";
+}
+
 namespace {
 
 using Delivery = ListenerRecord::Delivery;
@@ -39,7 +52,7 @@
     PageListener listener { "main", "cart", EventTarget::any(), 4 };
     record.add(listener, [&](const PageListener& entry) { announced.push_back(entry); });
     EXPECT_EQ(announced, std::vector<PageListener> { listener });
-    EXPECT_EQ(record.size(), 1u);
+    EXPECT_EQ(record.size(), 1u) << "after adding " << ::testing::PrintToString(listener);
 }
 
 TEST(ListenerRecord, GroupsMatchingIdsByWebViewInRegistrationOrder)
